In the unified diff tests, every case with more than one hunk starts each hunk at the same row on both sides. A new-side start row that ignores rows gained earlier would go unnoticed. Cover files where a lone CR adds rows before later changes.

`Numbered` builds its files from two kinds of line: an ordinary "a" line, or a "CONF=7," line that the pass rewrites as "CONF=8,". Either way one old row gives one new row, so the two sides never drift apart. For `Numbered(14, {2, 10})` both sides of the second hunk start at row 7. If `UnifiedDiff` printed the old start row in both halves of the hunk line, a file from this helper would still produce the expected text. `UnifiedDiff` keeps separate row counts for the old and new sides, and the new side's count needs a case in which it matters.

A lone CR is the natural way to make the sides differ in the middle of a file. `LineReader` ends a line there, and the pass writes that line with CR LF, while the diff splits the old bytes only after an LF. So "b\ra1\r\n" is one old row and two new ones, "b" and "a1". I give `Numbered` an optional second list of lines that get such a "b" in front. It defaults to empty, so existing calls build the same bytes. Writing the bytes out by hand would also work, but a file of 17 numbered lines is much easier to compare with its hunk ranges when the row numbers are in the text.

With `Numbered(17, {17}, {1, 9})`, the first hunk is "-1,4 +1,5". Seven unchanged lines separate it from line 9, so the second hunk stands alone as "-6,7 +7,8", one row further on in the new file and itself one row longer there. The third is "-14,4 +16,4", which is right only if both gained rows are carried forward. A start that forgot them would read +14, and one that counted only the latest gain would read +15.

The other case is a gained row inside a merged hunk. `Numbered(8, {8}, {1})` leaves six unchanged lines between the changes, so their contexts meet and the single hunk is "-1,8 +1,9". This pins the new count when the row gained and the later change share one hunk line. Both cases go through `ExpectDiffs`, so they also run with the small read chunks, where a refill can fall between the lone CR and the text after it. The expected rows put "+b" ahead of the old row, because the line ended by the CR is written before the end of that old row is reached.

@@ -67,10 +67,13 @@
   return text;
 }
 
-// Lines "a1".."aN" ending in CR LF, the listed ones "CONF=7,<n>" instead.
-std::string Numbered(int count, const std::vector<int>& changed) {
+// Lines "a1".."aN" ending in CR LF, those listed in `changed` "CONF=7,<n>" instead; in
+// front of those listed in `split`, a line "b" ended by a lone CR: a row more when written.
+std::string Numbered(int count, const std::vector<int>& changed,
+                     const std::vector<int>& split = {}) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
+    if (std::find(split.begin(), split.end(), n) != split.end()) bytes += "b\r";
     const bool change = std::find(changed.begin(), changed.end(), n) != changed.end();
     bytes += (change ? "CONF=7," : "a") + std::to_string(n) + "\r\n";
   }
@@ -182,6 +185,20 @@
   });
 }
 
+// Each side counts its own rows: those gained so far move the new side's later hunks.
+TEST(UnifiedDiff, RowsGainedMoveTheNewSideOfLaterHunks) {
+  ExpectDiffs({
+      {"a row gained in each of two hunks, then a third", Numbered(17, {17}, {1, 9}),
+       Hunk("-1,4 +1,5", {"+b", "-b\ra1", "+a1", " a2", " a3", " a4"}) +
+           Hunk("-6,7 +7,8",
+                {" a6", " a7", " a8", "+b", "-b\ra9", "+a9", " a10", " a11", " a12"}) +
+           Hunk("-14,4 +16,4", {" a14", " a15", " a16", "-CONF=7,17", "+CONF=8,17"})},
+      {"a row gained early in a merged hunk", Numbered(8, {8}, {1}),
+       Hunk("-1,8 +1,9", {"+b", "-b\ra1", "+a1", " a2", " a3", " a4", " a5", " a6", " a7",
+                          "-CONF=7,8", "+CONF=8,8"})},
+  });
+}
+
 TEST(UnifiedDiff, ALongLineGoesThroughWhole) {
   const std::string longText(200000, 'x');
   const std::string bytes = "a\r\nCONF=7 " + longText + "\r\n" + longText + "y\r\n";
